When ParseBundle refuses a bundle because of an entry's header or data, the reason does not say which entry is at fault. Data above the resource size limit is also reported as running past the end, even when its bytes are present. The reason should give the entry's position, add its type and name in short printable form for data failures, and report an oversized entry as oversized.

The entry loop in ParseBundle has two failure exits, and both set a fixed text: "bad entry header" or "entry data past the end". Neither mentions i, or the type and name that ReadId has already put into entry. For a bundle with many resources, the reader of the reason learns that something is broken but not where. The second text also covers two conditions, because the test on kMaxResourceSize and the call to ReadVector share one if. An entry that is too large but entirely present is therefore described as running past the end, which is false.

I split that if in two and keep the limit test first, so the bundles that are accepted stay the same and only the texts differ. The existing phrases stay at the front of the reason, followed by a colon and the entry. Module.cpp and the fuzz target already pass a reason string, so extending its content needs no new parameter. Returning the index separately would change the signature for every caller, for something that is only meant to be read by a person.

Take a bundle whose second entry has type 5 and name 101 and holds 67108865 bytes, one more than 64 MiB, with all of them present. Today the reason is "entry data past the end"; afterwards it is "entry data over the size limit: entry 2 (type 5, name 101)". If instead a third entry of type 5 named ABOUT claims 100 bytes and only 40 remain, the same old text becomes "entry data past the end: entry 3 (type 5, name "ABOUT")". An entry that breaks both conditions now gets the size limit text, since that test runs first.

A header failure needs more care. If ReadId fails on the type, the name has not been read at all, and a printed name would only be a default value posing as data. That exit therefore gives the position alone, as in "bad entry header: entry 2". Positions count from 1, and i + 1 cannot wrap because i is below count, which is itself a DWORD. In the data exits both ids have been read successfully, so printing them is sound. Their text is UTF-16 and its length is a WORD, so it can be long or hold control characters. I show at most 40 code units, put '?' in place of anything outside printable ASCII, and append "..." after the closing quote when the text was cut. Quotes around a text also keep the text "5" distinct from the number 5, which matches how ids are compared.

Tests should pin the three texts: a bundle cut inside the second entry's header, one cut inside its data, and one whose claimed size is kMaxResourceSize + 1. The last needs no large buffer, because the limit is checked before the read. A name longer than 40 units and one with a non-ASCII character are also worth a case. The tests that call ParseBundle probably look only at its result, but any exact comparison of these reasons still has to be checked for.

@@ -41,6 +41,28 @@
         return false;
     id.isNumber = false;
     return cursor.ReadUtf16LE(length, id.text);
+}
+
+// A type or name as a reason shows it: the number, or the text in quotes. A long text is cut, and
+// a code unit outside printable ASCII becomes '?'.
+std::string DescribeId(const ResourceId& id) {
+    if (id.isNumber)
+        return std::to_string(id.number);
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char16_t unit : id.text.substr(0, kMaxShown)) {
+        shown += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    shown += '"';
+    if (id.text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Names an entry whose type and name have been read; positions count from 1.
+std::string DescribeEntry(DWORD index, const ResourceEntry& entry) {
+    return "entry " + std::to_string(index + 1) + " (type " + DescribeId(entry.type) + ", name " +
+           DescribeId(entry.name) + ")";
 }
 
 }  // namespace
@@ -102,13 +124,18 @@
         DWORD dataSize = 0;
         if (!ReadId(cursor, entry.type) || !ReadId(cursor, entry.name) ||
             !cursor.ReadU32LE(dataSize)) {
-            reason = "bad entry header";
+            // The type or name may be unread here, so only the position is given.
+            reason = "bad entry header: entry " + std::to_string(i + 1);
             return false;
         }
         // The limit is tested before the read, so an oversized entry is refused even when its
         // bytes are present. An entry with no data is valid.
-        if (dataSize > kMaxResourceSize || !cursor.ReadVector(dataSize, entry.data)) {
-            reason = "entry data past the end";
+        if (dataSize > kMaxResourceSize) {
+            reason = "entry data over the size limit: " + DescribeEntry(i, entry);
+            return false;
+        }
+        if (!cursor.ReadVector(dataSize, entry.data)) {
+            reason = "entry data past the end: " + DescribeEntry(i, entry);
             return false;
         }
         parsed.push_back(std::move(entry));
